In sola.nec mode, the B, T and F proposals in the reject list tests would be accepted for their small size alone, so a broken callsign entry would go unnoticed. Test each callsign kind there without a size entry, including a proposal it must refuse.

The table in EntriesInBothModes expects true in the `nec` column for the B, T and F rows, and each of those proposals has size 100. The row "S at the limit" has size 5000, the plain calls QB1SOL, ALL and QA1ABC, and is also accepted in sola.nec. So the size entry alone is enough to let a proposal through in that mode, and it covers the three callsign rows as well. Their `nec` expectations say nothing about the callsign entries. The `rej` column does not have this weakness, because a size of 100 is not what S refuses there.

Take the T row, with QA1XYZ as addressee. If the T comparison were broken in sola.nec mode only, the present row would still give true through S. With a sola.nec that holds just "T QA1XYZ", the same proposal is accepted only if the T entry matches, so the same fault makes the check fail. The proposal to QB1SOL, ALL from QA1ABC matches none of the three entries and has to be refused. Without that second check, a list that accepts everything would pass.

I could raise the size in the existing rows above the limit instead. That would make the test decide what happens when a callsign entry matches and the size is too large, which the present rows do not settle for sola.nec. It would also make the sola.rej results ambiguous, since S would then refuse those proposals too. Leaving S out of the list avoids both problems, so the table keeps its values and gets only a comment pointing to the separate test.

Writing one entry per file, rather than all three together, ties each acceptance to the kind under test. The loop rewrites sola.nec and calls LOADREJECT for each entry, and each expectation prints the entry so that a failure names its kind. Only the tests are affected; the behaviour of REJECTCHECK stays as it is.

@@ -32,6 +32,7 @@
         {"B on the first line", proposal("QZ1BBS", "ALL", "QA1ABC", "100"), false, true},
         {"T", proposal("QB1SOL", "QA1XYZ", "QA1ABC", "100"), false, true},
         {"F", proposal("QB1SOL", "ALL", "QC3FRM", "100"), false, true},
+        // In sola.nec "S 5000" alone takes the three above; AcceptByCallsignAlone has no S.
         {"S above the limit", proposal("QB1SOL", "ALL", "QA1ABC", "5001"), false, false},
         {"S at the limit", proposal("QB1SOL", "ALL", "QA1ABC", "5000"), true, true},
         {"S with leading blanks", proposal("QB1SOL", "ALL", "QA1ABC", " 6000"), false, false},
@@ -50,6 +51,24 @@
     }
 }
 
+TEST_F(RejectList, AcceptByCallsignAlone) {
+    // One entry per file and no S, so that only the kind under test can match.
+    const struct {
+        const char* entry;
+        DIRFILE hit;
+    } cases[] = {
+        {"B QZ1BBS\r\n", proposal("QZ1BBS", "ALL", "QA1ABC", "100")},
+        {"T QA1XYZ\r\n", proposal("QB1SOL", "QA1XYZ", "QA1ABC", "100")},
+        {"F QC3FRM\r\n", proposal("QB1SOL", "ALL", "QC3FRM", "100")},
+    };
+    for (const auto& c : cases) {
+        put("sola.nec", c.entry);
+        LOADREJECT();
+        EXPECT_TRUE(REJECTCHECK(c.hit)) << c.entry;
+        EXPECT_FALSE(REJECTCHECK(proposal("QB1SOL", "ALL", "QA1ABC", "100"))) << c.entry;
+    }
+}
+
 TEST_F(RejectList, ModeFromWhichFilesExist) {
     LOADREJECT();
     EXPECT_EQ(REJECTMODE, 0);
